The disk-usage dialog gives no way to take a whole report out of its window. The log is deleted at the end of a check, so the list is the only place where the result stands, and an administrator who wants to send it to a colleague has to retype it. We want the whole finished report to be copyable as plain text, from a context menu on the list and with Ctrl+Shift+C. The copied text should say which user type was checked and, when the check was incomplete, why. Copying should be unavailable while there is no report.

At the end of check(), the line "Vérification terminée." goes into m_list and deleteLog() runs straight after it. From then on the rows of the list are the only form of the report that is left. switchUserType() clears those rows as well, so a report on one user type is gone once the other type is selected. Anyone who wants to keep or forward the result must get it out of the list before that.

The constructor connects only the two buttons at this point, one to check() and the other to close(), so nothing there serves the finished report. Qt's item views do answer Ctrl+C by copying the current row, but a single row is not much use here. A report is a series of rows, and the folder rows mean little without the lines that introduce them. What is missing is an action on the report as a whole.

Keeping the log file instead of deleting it would be another way to preserve the result. I reject that because deleteLog() is called on purpose, both after a check and when the user type changes. The commands probably append to this file, so a leftover log would mix an old report with the next one. A save dialog would also work, but it brings file names, overwriting and write errors into a small tool window. The clipboard has none of these problems and suits the likely use, which is pasting into a message.

The list's own text is not quite enough for a reader elsewhere. In the window the selected radio button shows whether pupils or teachers were checked, but a pasted text loses that. I therefore start the text with the user type, taken from the caption of the selected option. Reading the radio button at copy time is safe because a change of type goes through switchUserType(), which empties the list, so a report that is still present belongs to the type that is selected.

The notes matter even more. They are a local QStringList in check(), probably shown in a message box once the log is deleted, and they disappear when that box is closed. The list still ends with "Vérification terminée.", so copying only the rows would make a partial check look complete. At the moment that last row is added, the notes for this check are already gathered, so I can attach them to the row as item data under a user role. They are then deleted with the row when the list is cleared, and no separate state has to be kept in step. The displayed text does not change.

Take a list of three rows: a folder line, a line with one space, and "Vérification terminée.", with the option "Eleves" selected and no notes. Today Ctrl+Shift+C does nothing in this dialog. With the new action, the clipboard receives "Type d'utilisateur : Eleves", an empty line and then the three rows as they stand, five lines in all, with a line feed at the end. The spaces inside the rows are kept, so the sizes still line up in a fixed-width font.

If the same check leaves one note, for example that a report could not be found, the text continues with an empty line, the heading "La vérification est incomplète :" and the note itself, which makes eight lines. Under the present code that reason is not stored with the rows, so even someone who copied the rows one by one would lose it.

The action must not overwrite the clipboard with a bare heading when there is no report. It starts disabled, becomes enabled once the last row and its notes are in place, and is disabled again in switchUserType() right after the list is cleared. A disabled QAction also ignores its shortcut, so the menu and the keyboard behave alike. I considered driving this from the model's reset signal, but a QListWidget's model also resets while it is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed object. Two explicit calls are simpler and safer.

I choose Ctrl+Shift+C so that Ctrl+C keeps copying a single row. The action belongs to the list, which shows it through Qt::ActionsContextMenu, and its default window-wide context makes the shortcut work while the focus is in another field. No control is added to the fixed layout, and the helpers can stay local to this source file because they need only the list and a caption.

A test should pin down that the action is disabled in a new dialog, enabled after a check and disabled again after a change of user type. It should compare the clipboard with the exact expected text for a complete check, and again for one where a command fails, so that the reason appears after the rows. It should also confirm that the displayed rows are the same as before.

@@ -11,6 +11,9 @@
 #include "ui/paintnow.h"
 #include "ui/prompts.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFontDatabase>
@@ -20,6 +23,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// The last line of a finished report carries the reasons why the check was incomplete, so that they
+// leave the list together with the report they belong to.
+constexpr int kNotesRole = Qt::UserRole;
+
+// The report in the list as plain text, for a reader who does not have the window in front of him:
+// the user type comes first, and what the check could not do comes last.
+QString reportText(const QListWidget &list, const QString &userType)
+{
+    QStringList lines;
+    lines << QStringLiteral("Type d'utilisateur : ") + userType << QString();
+    QStringList notes;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        lines << item->text();
+        notes << item->data(kNotesRole).toStringList();
+    }
+    if (!notes.isEmpty())
+        lines << QString() << QStringLiteral("La vérification est incomplète :") << notes;
+    return lines.join(u'\n') + u'\n';
+}
+
+// The actions of the list work on a finished report: without one they are greyed, shortcut included.
+void offerReportActions(const QListWidget &list, bool offered)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+}
+} // namespace
 
 DirUse::DirUse(Services &services, int waitBudgetMs)
     : m_services(services)
@@ -44,6 +78,20 @@
 
     connect(m_verif, &QPushButton::clicked, this, &DirUse::check);
     connect(annul, &QPushButton::clicked, this, &QWidget::close);
+
+    // The log does not outlive its check, so the list holds the only report there is: its menu copies
+    // the whole of it. Ctrl+C is left to the list, which copies the current line with it.
+    auto *copyReport = new QAction(QStringLiteral("Copier le rapport"), m_list);
+    copyReport->setObjectName(QStringLiteral("mnu_copier"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_list->addAction(copyReport);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerReportActions(*m_list, false);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // Changing the user type empties the list: the selected type is the one of the report.
+        const QRadioButton *userType = m_teachers->isChecked() ? m_teachers : m_pupils;
+        QApplication::clipboard()->setText(reportText(*m_list, userType->text()));
+    });
 
     // The settings file decides; the main window's copy of it stands in when the file cannot be read.
     const Result<QString> volume = SettingsFiles::readSystemVolume(m_services.paths);
@@ -85,6 +133,7 @@
 void DirUse::switchUserType()
 {
     m_list->clear();
+    offerReportActions(*m_list, false);
     deleteLog();
 }
 
@@ -172,6 +221,9 @@
     }
     m_list->addItem(QStringLiteral(" "));
     m_list->addItem(QStringLiteral("Vérification terminée."));
+    // The message below is gone once read; a copy of the report must still tell what is missing.
+    m_list->item(m_list->count() - 1)->setData(kNotesRole, notes);
+    offerReportActions(*m_list, true);
     deleteLog();
 
     if (!notes.isEmpty())
